The cloud dialog hides reasons that the backend already gives. A storage failure and a database failure always read "Projektov trenutno ni mogoče naložiti", even when their code means too many requests, a timeout or a database short of resources. A sign-in refused for a weak password, an invalid e-mail address, closed registration or a request repeated too soon ends in the general advice to check the details and the connection. Please give these cases a Slovenian text that tells the user what to do. Other codes and unrecognised messages should keep today's texts, and a blocked account must still be answered first.

friendlyCloudError finds the type of the stored exception by rethrowing it, and each handler for a named type then returns a text. The handlers for BackendStorageFailure and BackendDatabaseFailure do not even name the exception they catch. Both return the same sentence, which says that the projects cannot be loaded now and that the user should refresh the list or try later. The code inside the failure is lost at that point.

Those codes exist so that someone can act on them. BackendStorageFailure carries the HTTP status as text through statusCode(). BackendDatabaseFailure carries, through code(), either an SQLSTATE such as "42501" or a code of the REST layer such as "PT409". Both are kept exactly as they came, so I can compare them without normalising anything.

The sign-in side has a related gap. signInFailureText does look at the message, but its final return catches whatever its fragments miss, and that text tells the user to check the details and the internet connection. For a password that is too short, checking the connection is misleading advice. For closed registration, no amount of checking helps, because only an administrator can change it.

I want to word only the reasons that change what the user should do next. For the backend codes these are three: too many requests, where waiting helps; a timeout, where a new attempt may work; and a database short of resources, where waiting also helps. A refused permission or a conflict gives the user nothing different to do in this dialog, so those codes stay with the general sentence.

The REST layer's code in "PT409" is the letters PT followed by an HTTP status. That lets one function, httpStatusText, serve both types. The storage handler passes its status directly, and databaseFailureText strips the prefix first. "429" and "PT429" therefore give the same text, and so do "504" and "PT504". Two separate lists of statuses would sooner or later disagree.

For plain SQLSTATE values I take "57014" as a timeout and anything starting with "53" as a lack of resources. The first is the cancelled query, which is how a statement timeout ends in PostgreSQL. It can also mean that someone cancelled the query on the server, but advice to refresh or try later is still right in that case. Class 53 is matched by prefix because its members, for example "53300" for too many connections, all ask for the same patience.

Another way would be to add new values to ViewerCloudLoadIssue and let classifyViewerCloudLoadIssue recognise these codes. I decide against it. That enumeration belongs to the cloud library and is also used by the home page's cloud messages, so a new value would reach well beyond a wording question. Here the exception is already in hand, and a text is all that is needed.

The general sentence about projects is written out twice today, once in each handler. With the new functions it is the answer for every unlisted code on both paths, so it gets one home in projectsNotLoadedText. The wording stays character for character the same, because existing tests compare the result of friendlyCloudError with exact texts, and probably with this one too.

For sign-in I keep the existing technique of lower-case fragments. SignInFailure has no code, only the service's own English text, so there is nothing firmer to compare. The new checks stand after the existing ones, just before the general return. A message that an older fragment recognises therefore still gets the same text as before. The one widened condition is the rate limit: it also accepts "for security purposes", a phrase the service probably uses when the same request is repeated too soon.

The fragments have to be narrow enough not to catch neighbours. "password should be" alone would also match a message that a new password should be different from the old one, and "too weak" would then be wrong. I therefore use "password should be at least", "password should contain" and "known to be weak". Likewise, "invalid email" would match a refusal such as "Invalid email or password", which does not say that the address is malformed. For the address I require either "validate email address", or both "email address" and "is invalid", since the address itself may stand between those two parts. The exact wording comes from the service, so these phrases should be checked against its current messages.

Take a BackendStorageFailure with the status "429". Today the user reads "Projektov trenutno ni mogoče naložiti. Osveži seznam ali poskusi pozneje.", which invites an immediate refresh and thus one more refused request. Afterwards the same failure reads "Preveč zahtev v kratkem času. Počakaj nekaj minut in osveži seznam." A BackendDatabaseFailure with "PT409" loses its prefix, httpStatusText finds no match for "409", and the general sentence comes back as it does now.

For sign-in, take the message "Password should be at least 6 characters.". Lowercased, it contains none of today's fragments, so the result is "Prijava ni uspela. Preveri podatke in internetno povezavo." With the new checks it contains "password should be at least" and gives "Geslo je prešibko. Izberi daljše geslo z različnimi znaki." The message "New password should be different from the old password." still gets the general sign-in text, which is what I want.

The blocked account keeps its precedence, because that check returns before the exception is rethrown. An empty code also needs no guard: it starts with neither prefix, equals none of the listed values and ends in the general sentence. A bare "PT" leaves an empty status and ends in the same place. The dialog shows the result of friendlyCloudError as plain message text, so it needs no change. The file's opening comment and the comment above friendlyCloudError do need to say that codes and messages now matter too.

A test should extend the existing table of failures and texts. It should pin "429", "408" and "504" for storage, the matching PT codes, "57014" and "53300" for the database, and "404", "42501" and "PT409" as codes that keep the general sentence. For sign-in it should have one message for each new reason, the different-password message as a near miss, and one "Invalid login credentials" to show that the older text still wins. Mixed case in those messages is worth keeping, since the fragments depend on the lowercasing.

@@ -1,8 +1,9 @@
 /*
  * Turns cloud states, failures, dates, sizes and waiting projects into the Slovenian texts shown
- * to the user. Failures go through friendlyCloudError, which picks a text by the exception's type
- * and falls back to the text of the classified load issue. The functions keep no state, and the
- * formatting ones give local times and 1024-based sizes with a decimal comma.
+ * to the user. Failures go through friendlyCloudError, which picks a text by the exception's type,
+ * for backend failures also by the code or the message they carry, and falls back to the text of
+ * the classified load issue. The functions keep no state, and the formatting ones give local times
+ * and 1024-based sizes with a decimal comma.
  */
 #include "cloud/screens/viewer_cloud_texts.h"
 
@@ -58,6 +59,52 @@
 }
 
 namespace {
+
+// The general text for a refused storage or database request.
+QString projectsNotLoadedText()
+{
+    return QStringLiteral(
+        "Projektov trenutno ni mogoče naložiti. Osveži seznam ali poskusi pozneje.");
+}
+
+QString serverTimeoutText()
+{
+    return QStringLiteral("Strežnik ni odgovoril pravočasno. Osveži seznam ali poskusi pozneje.");
+}
+
+// Words the HTTP statuses that change what the user should do: 429 for too many requests, 408 and
+// 504 for a timeout. Any other status gets the general text.
+QString httpStatusText(const QString &status)
+{
+    if (status == QStringLiteral("429")) {
+        return QStringLiteral(
+            "Preveč zahtev v kratkem času. Počakaj nekaj minut in osveži seznam.");
+    }
+    if (status == QStringLiteral("408") || status == QStringLiteral("504")) {
+        return serverTimeoutText();
+    }
+    return projectsNotLoadedText();
+}
+
+// The code is an SQLSTATE or a code of the REST layer. The latter can be "PT" followed by an HTTP
+// status, as in "PT409", and is then worded like that status.
+QString databaseFailureText(const QString &code)
+{
+    const QString statusPrefix = QStringLiteral("PT");
+    if (code.startsWith(statusPrefix)) {
+        return httpStatusText(code.mid(statusPrefix.size()));
+    }
+    // A cancelled query, which is how a statement timeout ends.
+    if (code == QStringLiteral("57014")) {
+        return serverTimeoutText();
+    }
+    // Class 53 is a lack of resources, such as 53300 for too many connections.
+    if (code.startsWith(QStringLiteral("53"))) {
+        return QStringLiteral(
+            "Strežnik je trenutno preobremenjen. Počakaj nekaj minut in osveži seznam.");
+    }
+    return projectsNotLoadedText();
+}
 
 // Recognises the reason by fragments of the failure's message. The message is lowercased first, so
 // fragments must be written in lower case: "Invalid login credentials" matches "invalid login".
@@ -76,17 +123,34 @@
     if (has(u"already registered") || has(u"already been registered")) {
         return QStringLiteral("Račun s tem e-poštnim naslovom že obstaja. Izberi prijavo.");
     }
-    if (has(u"rate limit") || has(u"too many")) {
+    // "For security purposes" introduces the refusal of a request repeated too soon.
+    if (has(u"rate limit") || has(u"too many") || has(u"for security purposes")) {
         return QStringLiteral(
             "Preveč poskusov v kratkem času. Počakaj nekaj minut in poskusi znova.");
     }
+    // The phrases are long on purpose: "password should be" alone would also match a new password
+    // that should be different from the old one.
+    if (has(u"password should be at least") || has(u"password should contain")
+        || has(u"known to be weak")) {
+        return QStringLiteral("Geslo je prešibko. Izberi daljše geslo z različnimi znaki.");
+    }
+    // The address itself may stand between "email address" and "is invalid".
+    if (has(u"validate email address") || (has(u"email address") && has(u"is invalid"))) {
+        return QStringLiteral("E-poštni naslov ni veljaven. Preveri vnos in poskusi znova.");
+    }
+    if (has(u"signups not allowed") || has(u"signups are disabled")) {
+        return QStringLiteral(
+            "Ustvarjanje novih računov trenutno ni omogočeno. Obrni se na skrbnika.");
+    }
     return QStringLiteral("Prijava ni uspela. Preveri podatke in internetno povezavo.");
 }
 
 } // namespace
 
 // A blocked account is answered first, whatever type the exception has, so that no sign-in or
-// storage text hides it.
+// storage text hides it. Sign-in failures are then worded by their message, storage and database
+// failures by their code; a code without a text of its own gets the general one about projects
+// that cannot be loaded.
 QString friendlyCloudError(const std::exception_ptr &failure)
 {
     const ViewerCloudLoadIssue issue = classifyViewerCloudLoadIssue(failure);
@@ -104,12 +168,10 @@
         return viewerCloudLoadIssueMessage(load.issue());
     } catch (const SignInFailure &signIn) {
         return signInFailureText(signIn);
-    } catch (const BackendStorageFailure &) {
-        return QStringLiteral(
-            "Projektov trenutno ni mogoče naložiti. Osveži seznam ali poskusi pozneje.");
-    } catch (const BackendDatabaseFailure &) {
-        return QStringLiteral(
-            "Projektov trenutno ni mogoče naložiti. Osveži seznam ali poskusi pozneje.");
+    } catch (const BackendStorageFailure &storage) {
+        return httpStatusText(storage.statusCode());
+    } catch (const BackendDatabaseFailure &database) {
+        return databaseFailureText(database.code());
     } catch (const FormatException &) {
         return QStringLiteral(
             "Projektne kopije ni mogoče varno odpreti. Osveži projekte ali preveri "
